Each age measure has five variants: plain, NULL when negative, clamped, clamped then NULL when negative, and absolute. Working days have just the plain, clamped and absolute ones. A query that wants SQL NULL for a negative working-day count has to wrap the call in its own CASE expression, although `ageindaysnull` does this for days.

Please add `ageinworkingdaysnull` and `ageinworkingdaysthresholdnull`. They should take the same arguments as `ageinworkingdays` and `ageinworkingdaysthreshold`, and follow the rules of the other families. The existing working-day functions must keep their results.

The comment at the top of the file promises five variants per family, each one rule over a single base value. The working days break that promise. `ageinworkingdays` returns the count through `dt::fit`, `ageinworkingdaysthreshold` clamps it and then applies `dt::fit`, and `workingdaysbetween` gives the absolute value. The two rules that answer SQL NULL for a negative count have no working-day member, because the generated families have no place for the extra digits argument and the working days are therefore written by hand.

The base value already exists as `measure::working_days`, and the file already has a rule called `non_negative` for the NULL variants of the other families. So I need no new arithmetic, only two more entry points that join the two. `ageinworkingdaysnull` is a short `udf` call that has the shape of `ageinworkingdays` but uses `dt::non_negative`.

The clamped pair deserves more care, because the frame takes seven arguments and the lambda repeats all of them. A second copy that differs in one word invites the two to drift apart. I therefore move that body into a template, `working_days_threshold`, whose parameter is the rule applied after the clamp. `ageinworkingdaysthreshold` instantiates it with `dt::fit`, which is the expression it evaluates today, and `ageinworkingdaysthresholdnull` instantiates it with `dt::non_negative`. Extending the family macro is the other option, but every other measure would then have to carry a digits parameter that it does not use.

The main question of meaning is what "negative" refers to. One reading is that the start lies after the end; the other is that the resulting count is below zero. The two differ here, because the non-working days are added whenever the running value is 0 or less. Take Sunday 14 January 2024 as start, Saturday 13 January as end, and digits 67. The day difference is -1, the Sunday brings it to 0, and the Saturday brings it to 1. The present `ageinworkingdays` gives 1 for this, and the new `ageinworkingdaysnull` gives 1 too, not NULL. The other families apply their rule to the value, so I do the same and state it in the comments, since a reader could easily assume the opposite.

A plainer example is Friday 12 January 2024 as start and Monday 8 January as end, again with 67. No weekend day lies in between, so `ageinworkingdays` returns -4 and continues to do so. `ageinworkingdaysnull` returns SQL NULL for the same arguments. With the dates swapped, both functions return 4.

In the threshold variant the order of the steps matters: the clamp comes first and the NULL rule second, as the top comment says. For the same -4, a minimum of 0 that is switched on yields 0, because the clamped value is no longer negative. With both switches off, the value stays -4 and the answer is NULL. `ageinworkingdaysthreshold` gives 0 and -4 in these two cases, both today and afterwards. A NULL in any argument, including the digits, gives SQL NULL in the new functions as well, since they go through the same `udf` frame.

I know that SQL entry points are declared by a header generated from a manifest, and that the comment beside the family table speaks of three working-day members. The C symbols are usable without either, because `KAVRO_EXPORT` gives them C linkage and default visibility. Whether the build wants a manifest row for each exported symbol still has to be checked, and that comment should be brought up to date separately.

A test should pin down the -4 case for both new functions, the minimum that turns it into 0, and the backward weekend that yields 1. It should also compare `ageinworkingdaysnull` with `ageinworkingdays` over a range of date pairs, expecting equal values wherever the plain count is at least 0 and NULL elsewhere. The same comparison between the two threshold functions, with the switches in each combination, would guard the shared template.

@@ -3,6 +3,7 @@
 //
 // Each measure is one base value v(start, end); the five variants of a family are one rule over
 // that value (plain, NULL when negative, clamped, clamped then NULL when negative, absolute).
+// The working days have the same five, with the non-working-day digits as a further argument.
 // The base values and the rules are computed in 64 bits, so a span whose count does not fit in
 // an INTEGER (seconds beyond about 68 years) never wraps: only the final result is checked, and
 // a result outside the INTEGER range is SQL NULL rather than a wrong number.
@@ -129,7 +130,8 @@
 
 // The day difference less the non-working days named by the digits of `digits`, last digit
 // first. The direction is decided afresh for each digit on the running value, and at exactly 0
-// the count is added, so a Saturday to itself with 67 gives 1.
+// the count is added, so a Saturday to itself with 67 gives 1. A start after the end need not
+// give a negative count either: a Sunday back to the Saturday before it gives 1 as well.
 std::int64_t working_days(const TS& p, const TS& q, ISC_LONG digits) {
     std::int64_t r = days(p, q);
     for (ISC_LONG w = digits; w > 0; w /= 10) {
@@ -209,6 +211,19 @@
 ISC_LONG* between(const ISC_TIMESTAMP* p, const ISC_TIMESTAMP* q) {
     return udf(p, q,
                [](const ISC_TIMESTAMP& p, const ISC_TIMESTAMP& q) { return absolute(v(p, q)); });
+}
+
+// The clamped working days; `rule` turns the clamped count into the result.
+template <std::optional<ISC_LONG> (*rule)(std::int64_t)>
+ISC_LONG* working_days_threshold(const ISC_TIMESTAMP* p, const ISC_TIMESTAMP* q,
+                                 const ISC_LONG* min, const ISC_LONG* min_switch,
+                                 const ISC_LONG* max, const ISC_LONG* max_switch,
+                                 const ISC_LONG* digits) {
+    return udf(p, q, min, min_switch, max, max_switch, digits,
+               [](const ISC_TIMESTAMP& p, const ISC_TIMESTAMP& q, ISC_LONG lo, ISC_LONG lo_on,
+                  ISC_LONG hi, ISC_LONG hi_on, ISC_LONG w) {
+                   return rule(clamp(measure::working_days(p, q, w), {lo, lo_on, hi, hi_on}));
+               });
 }
 
 } // namespace
@@ -253,16 +268,26 @@
     });
 }
 
+// NULL goes by the sign of the count, not by the order of the dates.
+KAVRO_EXPORT ISC_LONG* ageinworkingdaysnull(const ISC_TIMESTAMP* p, const ISC_TIMESTAMP* q,
+                                            const ISC_LONG* digits) {
+    return udf(p, q, digits, [](const ISC_TIMESTAMP& p, const ISC_TIMESTAMP& q, ISC_LONG w) {
+        return dt::non_negative(dt::measure::working_days(p, q, w));
+    });
+}
+
 KAVRO_EXPORT ISC_LONG* ageinworkingdaysthreshold(const ISC_TIMESTAMP* p, const ISC_TIMESTAMP* q,
                                                  const ISC_LONG* min, const ISC_LONG* min_switch,
                                                  const ISC_LONG* max, const ISC_LONG* max_switch,
                                                  const ISC_LONG* digits) {
-    return udf(
-        p, q, min, min_switch, max, max_switch, digits,
-        [](const ISC_TIMESTAMP& p, const ISC_TIMESTAMP& q, ISC_LONG lo, ISC_LONG lo_on, ISC_LONG hi,
-           ISC_LONG hi_on, ISC_LONG w) {
-            return dt::fit(dt::clamp(dt::measure::working_days(p, q, w), {lo, lo_on, hi, hi_on}));
-        });
+    return dt::working_days_threshold<dt::fit>(p, q, min, min_switch, max, max_switch, digits);
+}
+
+KAVRO_EXPORT ISC_LONG* ageinworkingdaysthresholdnull(
+    const ISC_TIMESTAMP* p, const ISC_TIMESTAMP* q, const ISC_LONG* min, const ISC_LONG* min_switch,
+    const ISC_LONG* max, const ISC_LONG* max_switch, const ISC_LONG* digits) {
+    return dt::working_days_threshold<dt::non_negative>(p, q, min, min_switch, max, max_switch,
+                                                        digits);
 }
 
 KAVRO_EXPORT ISC_LONG* workingdaysbetween(const ISC_TIMESTAMP* p, const ISC_TIMESTAMP* q,
